When the two simulated machines give different fingerprints although protection is on, the test only says that two long reports are unequal. A reader has to find the differing feature by eye, and the fonts and media queries are bare numbers without names. A run that did not start or did not answer does not say which machine it was. A failure should name the machine, the features that differ and both values, down to the single font or media query. Both cases should also insist on a complete report from each machine. The existing guarantees must stay as strict as they are.

The test rests on comparing two reports, and today a report is one plain QString. fingerabdruck returns the decoded text of the page, and geschuetzt_gleich hands two such texts to QCOMPARE. That is enough to decide between pass and fail. It is poor at the moment the test matters, when protection has a hole and somebody has to find out which feature leaks.

The page makes this worse for its two longest features. For the fonts it pushes offsetWidth and offsetHeight only, so the schriften line is a row of sizes in which a font is known by its position. The medien line joins its results with an empty separator, so it is a string of ones and zeros. To read either, one has to count positions against the arrays in the page's script.

Take a protected run in which one font is 900 pixels wide on the first machine and 780 on the second, both 56 high. The present reports contain 900x56 and 780x56 somewhere in the schriften line, and QCOMPARE prints both reports from the beginning. QtTest probably shortens long values too, so the differing part may not even be printed. With the new lines the message is one line, for example "schriften: DejaVu Sans Condensed 900x56 / DejaVu Sans Condensed 780x56".

The second weakness is that the same QString also carries failures. A failed start returns "kein Start", and a timeout returns "keine Antwort: " followed by the end of the program's stderr. Neither says which machine was running. In geschuetzt_gleich only eins is checked for "schriften=", so a second machine that does not start shows up as a mismatch between a full report and the text "kein Start". That reads like a fingerprint difference, although no second fingerprint exists.

I therefore give the result a small structure, Bericht, with the machine's name, a reason for failure and the report text. fingerabdruck fills in the name first, so it is there on each return path. The text stays empty when there is no report, and an error can no longer be mistaken for one. If the machine named zweiter does not start, the failure now reads "zweiter: kein Start".

maengel turns a Bericht into a complaint, or into an empty string when nothing is wrong. It first looks at the failure reason, then checks that each of the nine features in MERKMALE has a value. This replaces the search for "schriften=" and is stricter, because it wants that feature at the start of a line and not empty, together with the eight others. Both test cases now ask it about both machines.

The nine names are safe to demand. The page sends its report in a single request after the last feature has been pushed, so a script that stops halfway leads to a timeout and not to a short report. The completeness check mainly keeps the list in the test and the page's script in step. If somebody renames a feature in only one of them, the comparison would otherwise skip it silently.

unterschiede does the actual comparison. It goes through MERKMALE, skips equal values and splits unequal ones at the commas. When both sides have the same number of parts, it lists only the parts that differ. When the numbers are not equal, positions no longer correspond, so it lists the two whole values instead.

Commas also occur inside some values, for instance in a formatted number or a localised date. That does no harm, because splitting only decides how a difference is shown. If two values are unequal and have equally many parts, at least one pair of parts must be unequal, so a difference cannot vanish. For "1280x900,1920x1080,1" against "1680x926,1920x1080,1" the result is a single entry, "fenster: 1280x900 / 1680x926".

For the names to appear in such an entry, the page has to send them. Each font size now follows its font name, and each media result follows its query, with commas between the queries. The measured values stay the same, and the names are constants in the script, so they cannot create or hide a difference between machines. The query of the reporting request becomes somewhat longer; I expect the test server to take it, but that is worth checking when the test runs.

An alternative is to make each feature a data row of the test, so that QtTest itself names the failing one. The reports would then have to be kept across rows, because each row would otherwise start the program twice more, with a wait of up to 60 seconds for each answer. A single message that lists the differences gives the same information and leaves the two cases as they are.

I keep the QCOMPARE of the two complete texts after the detailed check. It catches anything that is not covered by MERKMALE, such as an additional line that the page might send one day. The checks for the zone, the languages and the 1920x1080 screen also stay word for word, only applied to eins.text. The detailed check comes first, so its readable message is the one that appears in the ordinary case.

The unprotected case gets one more duty. It still requires that the two texts are unequal, and it now also requires that unterschiede finds something. Without this, a mistake that makes unterschiede always return an empty list would go unnoticed, because the protected case expects exactly that. I do not demand that a particular feature differs there, since the present check promises only a difference somewhere in the report.

What has to be pinned down is thus covered by the two existing cases: complete reports from both machines, no differing feature under protection, and at least one without it. No switch, environment variable or timeout changes, and neither case starts the program more often than before. The comments about error texts are adjusted, because a failed start is no longer recognised by the absence of "schriften=".

@@ -40,7 +40,7 @@
 var breiten = [];
 for (var i = 0; i < namen.length; i++) {
   probe.style.fontFamily = "'" + namen[i] + "', monospace";
-  breiten.push(probe.offsetWidth + 'x' + probe.offsetHeight);
+  breiten.push(namen[i] + ' ' + probe.offsetWidth + 'x' + probe.offsetHeight);
 }
 z.push('schriften=' + breiten.join(','));
 var k = document.createElement('canvas').getContext('2d');
@@ -59,7 +59,7 @@
 var medien = ['(prefers-color-scheme: dark)', '(prefers-reduced-motion: reduce)', '(pointer: fine)', '(hover: hover)',
   '(color-gamut: srgb)', '(min-width: 1000px)', '(min-height: 700px)', '(orientation: landscape)',
   '(device-width: 1920px)', '(device-height: 1080px)'];
-z.push('medien=' + medien.map(function (q) { return matchMedia(q).matches ? 1 : 0; }).join(''));
+z.push('medien=' + medien.map(function (q) { return q + ' ' + (matchMedia(q).matches ? 1 : 0); }).join(','));
 new Image().src = 'https://rechner.test/ergebnis?' + encodeURIComponent(z.join('\n'));
 </script>)";
 
@@ -75,9 +75,74 @@
     bool mehr_schriften;
 };
 
-// Runs the program on one machine and returns the page's report.
-QString fingerabdruck(const Rechner &rechner, bool geschuetzt)
-{
+// The features of a complete report, named as the page names them.
+const QStringList MERKMALE{QStringLiteral("schriften"), QStringLiteral("text"), QStringLiteral("emoji"),
+                           QStringLiteral("zone"), QStringLiteral("datum"), QStringLiteral("intl"),
+                           QStringLiteral("sprachen"), QStringLiteral("fenster"), QStringLiteral("medien")};
+
+// What one run brought back.
+struct Bericht
+{
+    QString rechner; // the machine's name, for the messages
+    QString fehler;  // why there is no report; empty when there is one
+    QString text;    // the feature lines as the page sent them
+};
+
+// The value of one feature, empty when the report has no such line.
+QString wert(const Bericht &bericht, const QString &merkmal)
+{
+    const QString anfang = merkmal + QLatin1Char('=');
+    const QStringList zeilen = bericht.text.split(QLatin1Char('\n'));
+    for (const QString &zeile : zeilen)
+        if (zeile.startsWith(anfang))
+            return zeile.mid(anfang.size());
+    return QString();
+}
+
+// What is wrong with a run, the machine named; empty when its report is complete.
+QString maengel(const Bericht &bericht)
+{
+    if (!bericht.fehler.isEmpty())
+        return bericht.rechner + QStringLiteral(": ") + bericht.fehler;
+    QStringList fehlend;
+    for (const QString &merkmal : MERKMALE)
+        if (wert(bericht, merkmal).isEmpty())
+            fehlend << merkmal;
+    if (fehlend.isEmpty())
+        return QString();
+    return bericht.rechner + QStringLiteral(": im Bericht fehlt ") + fehlend.join(QStringLiteral(", ")) +
+           QLatin1Char('\n') + bericht.text;
+}
+
+// The features in which two reports differ, each as "feature: first / second". Of a value with
+// several parts only the differing parts are listed, so a single font or media query shows.
+QStringList unterschiede(const Bericht &eins, const Bericht &zwei)
+{
+    QStringList liste;
+    for (const QString &merkmal : MERKMALE) {
+        const QString a = wert(eins, merkmal);
+        const QString b = wert(zwei, merkmal);
+        if (a == b)
+            continue;
+        const QStringList a_teile = a.split(QLatin1Char(','));
+        const QStringList b_teile = b.split(QLatin1Char(','));
+        // With unequal counts the positions do not correspond; the whole values are shown.
+        if (a_teile.size() != b_teile.size()) {
+            liste << merkmal + QStringLiteral(": ") + a + QStringLiteral(" / ") + b;
+            continue;
+        }
+        for (qsizetype i = 0; i < a_teile.size(); ++i)
+            if (a_teile.at(i) != b_teile.at(i))
+                liste << merkmal + QStringLiteral(": ") + a_teile.at(i) + QStringLiteral(" / ") + b_teile.at(i);
+    }
+    return liste;
+}
+
+// Runs the program on one machine and returns the page's report, or why there is none.
+Bericht fingerabdruck(const Rechner &rechner, bool geschuetzt)
+{
+    Bericht bericht;
+    bericht.rechner = QString::fromLatin1(rechner.name);
     // The server forgets earlier requests, so the wait below only sees this run's report;
     // otherwise the second machine would find and return the first machine's result.
     server().zuruecksetzen();
@@ -110,20 +175,24 @@
                             lauf.home.path() + ordner + QLatin1Char('/') + QFileInfo(QString::fromLatin1(datei)).fileName());
         }
     }
-    // A failed start returns a text instead of a report. It has no "schriften=", so the checks
-    // fail and print it.
-    if (!lauf.starten(true))
-        return QStringLiteral("kein Start");
+    // A failed start returns its reason instead of a report; maengel() passes it on to the checks.
+    if (!lauf.starten(true)) {
+        bericht.fehler = QStringLiteral("kein Start");
+        return bericht;
+    }
     // The page reports by loading an image from rechner.test/ergebnis; the wait for that request
     // is up to 60 s.
     const bool da = testhelfer::warte_bis(
         [] { return !server().anfragen_an(QStringLiteral("rechner.test/ergebnis")).isEmpty(); }, 60000);
     // On a timeout, the last 2000 bytes of the program's stderr are returned so the log shows why.
-    if (!da)
-        return QStringLiteral("keine Antwort: ") + QString::fromUtf8(lauf.prozess.readAllStandardError().right(2000));
+    if (!da) {
+        bericht.fehler =
+            QStringLiteral("keine Antwort: ") + QString::fromUtf8(lauf.prozess.readAllStandardError().right(2000));
+        return bericht;
+    }
     // The page built the query with encodeURIComponent. Taking it fully encoded (ASCII, so
     // toLatin1 loses nothing) and decoding it once gives back the feature lines joined by '\n'.
-    const QString bericht =
+    bericht.text =
         QUrl::fromPercentEncoding(QUrl(server().anfragen_an(QStringLiteral("rechner.test/ergebnis")).first().url)
                                       .query(QUrl::FullyEncoded)
                                       .toLatin1());
@@ -159,29 +228,36 @@
     // Protected, the two reports must be equal and show the uniform values.
     void geschuetzt_gleich()
     {
-        const QString eins = fingerabdruck(ERSTER, true);
-        const QString zwei = fingerabdruck(ZWEITER, true);
-        // The equality alone would also pass if both runs returned the same error text; this
-        // checks that a real report came back.
-        QVERIFY2(eins.contains(QLatin1String("schriften=")), qPrintable(eins));
-        QCOMPARE(zwei, eins);
+        const Bericht eins = fingerabdruck(ERSTER, true);
+        const Bericht zwei = fingerabdruck(ZWEITER, true);
+        // The equality alone would also pass if both runs failed without a report; this checks
+        // that a complete one came back from each machine.
+        QVERIFY2(maengel(eins).isEmpty(), qPrintable(maengel(eins)));
+        QVERIFY2(maengel(zwei).isEmpty(), qPrintable(maengel(zwei)));
+        // Feature by feature first, so a failure names what tells the machines apart.
+        const QStringList verschieden = unterschiede(eins, zwei);
+        QVERIFY2(verschieden.isEmpty(), qPrintable(verschieden.join(QLatin1Char('\n'))));
+        QCOMPARE(zwei.text, eins.text);
         // The values a page is told are the uniform ones.
-        QVERIFY2(eins.contains(QLatin1String("zone=UTC,0")), qPrintable(eins));
-        QVERIFY2(eins.contains(QLatin1String("sprachen=en-US,en-US+en")), qPrintable(eins));
+        QVERIFY2(eins.text.contains(QLatin1String("zone=UTC,0")), qPrintable(eins.text));
+        QVERIFY2(eins.text.contains(QLatin1String("sprachen=en-US,en-US+en")), qPrintable(eins.text));
         // This matches the end of the fenster line: innerWidth x innerHeight, then ",1920x1080"
         // for screen.width x screen.height, then ",1" for devicePixelRatio.
-        QVERIFY2(eins.contains(QLatin1String(",1920x1080,1")), qPrintable(eins));
+        QVERIFY2(eins.text.contains(QLatin1String(",1920x1080,1")), qPrintable(eins.text));
     }
 
     // The counter-check: the same page, unprotected, tells the machines apart.
     void ungeschuetzt_verschieden()
     {
-        const QString eins = fingerabdruck(ERSTER, false);
-        const QString zwei = fingerabdruck(ZWEITER, false);
-        QVERIFY2(eins.contains(QLatin1String("schriften=")), qPrintable(eins));
-        QVERIFY2(zwei.contains(QLatin1String("schriften=")), qPrintable(zwei));
+        const Bericht eins = fingerabdruck(ERSTER, false);
+        const Bericht zwei = fingerabdruck(ZWEITER, false);
+        QVERIFY2(maengel(eins).isEmpty(), qPrintable(maengel(eins)));
+        QVERIFY2(maengel(zwei).isEmpty(), qPrintable(maengel(zwei)));
         // Only a difference somewhere in the report is required, not in any one feature.
-        QVERIFY(eins != zwei);
+        QVERIFY(eins.text != zwei.text);
+        // The comparison by feature has to see it too, or the protected case would prove nothing
+        // with it.
+        QVERIFY2(!unterschiede(eins, zwei).isEmpty(), qPrintable(eins.text));
     }
 };
 
